A creative that keeps its aspect ratio is always centred in the element, with the spare room split evenly between both sides. Let a playlist item choose the side through its properties string: horizontalAlign=left or right, and verticalAlign=top or bottom. This matters on screens where the empty band should stay on one side. Items without these properties must stay centred, and a newly set item should take effect at once.

When the root view keeps its aspect ratio, updateLayout() takes the smaller of the two scales and divides the spare room by 2, so the creative always sits in the middle. The comment there works this through: an element of 1000 x 500 with a root of 400 x 400 gets a scale of 1.25 and a left of 250. Nothing in that calculation consults the playlist item, so an operator cannot push the creative against an edge.

The item already carries a string of name=value pairs, and ItemProperties parses it, so that is the natural home for a per-item choice. The creative's own record would be the other candidate, but the same creative can play on differently shaped screens, and the side belongs to the placement. I use two properties, because the spare room falls on one axis at a time and which axis it is depends on the element's shape. An item can then name a side for both cases. I build a local ItemProperties from creativeProperties() instead of calling creativeItemProperties(), because the latter creates the properties on a record that has none, and a layout pass should not alter a shared record.

A small helper turns the property into the share of the spare room that lies before the root: 0 for left or top, 1 for right or bottom, and 0.5 otherwise. In the example the spare width is 500. Today left is 250 whatever the item says. With horizontalAlign=left it becomes 0, with horizontalAlign=right it becomes 500, and without the property it is 500 * 0.5, which is still 250. For an element of 500 x 1000 with the same root, the scale is again 1.25 and the spare height is 500, so verticalAlign=bottom gives a top of 500 where the present code gives 250.

A missing item, a missing property, a name without a value and an unrecognised word all fall back to 0.5, so existing playlists keep their placement. The comparison is case-sensitive, so "Left" also means centred. When the aspect ratio is not kept, the root is stretched over the whole element and no spare room exists, so the properties have no effect there. setPlaylistItem() currently stores the duration and the item and does no layout. It has to run the layout as well, otherwise an item set on an element already laid out would only show its side after the next resize. The playlist sets the item right after constructing the element, when there is probably no root view yet. updateLayout() should simply return in that case, which I still have to confirm.

A test should pin down the root's position for left, right, top and bottom on a wide and a tall element, and the centred position for an item with no properties and for an unknown word. It should also replace the item on an element that is already laid out and expect the root to move without a resize, and it should check that a stretched root stays at 0, 0.

@@ -32,6 +32,25 @@
 
 namespace {
 const QString ROOT_PART = QStringLiteral("rootPlayer");
+// Item properties that choose where a root view with a kept aspect ratio stands in the element:
+// "left" or "right" for the first, "top" or "bottom" for the second.
+const QString HORIZONTAL_ALIGN = QStringLiteral("horizontalAlign");
+const QString VERTICAL_ALIGN = QStringLiteral("verticalAlign");
+
+// The share of the spare room that lies before the root view: 0 puts it at the near edge, 1 at the
+// far edge. Without an item, or with any other value, the root view is centred.
+double spareShareBefore(const tolmaren::player::model::PlaylistItemVOPtr &item, const QString &property,
+                        const QString &nearEdge, const QString &farEdge)
+{
+    if (!item)
+        return 0.5;
+    // Parsed apart from the record, which is shared and would be given properties it lacks.
+    const tolmaren::player::model::ItemProperties properties(item->creativeProperties());
+    const QString value = properties.getProperty(property);
+    if (value == nearEdge)
+        return 0;
+    return value == farEdge ? 1 : 0.5;
+}
 
 // Rethrows the exception to learn its type. The pointer must not be null, which holds for
 // current_exception() taken inside a catch block.
@@ -357,6 +376,8 @@
     // minimum.
     m_mediaDuration = item ? item->duration : std::numeric_limits<double>::quiet_NaN();
     m_playlistItem = item;
+    // The item's properties may place the root view elsewhere.
+    updateLayout();
 }
 
 void ContentPlayerElement::setContent(const std::shared_ptr<model::ContentElementVO> &content)
@@ -501,16 +522,19 @@
     double sy = rh > 0 ? h / rh : 1;
     double left = 0;
     double top = 0;
-    // The smaller scale wins and the spare room is split. An element of 1000 x 500 with a root of
-    // 400 x 400 gives 2.5 and 1.25, so both become 1.25 and left is (1000 - 500) / 2 = 250.
+    // The smaller scale wins and the spare room is split, unless the item's properties choose a
+    // side. An element of 1000 x 500 with a root of 400 x 400 gives 2.5 and 1.25, so both become
+    // 1.25 and left is (1000 - 500) * 0.5 = 250; "horizontalAlign=right" makes it 500.
     // Without the flag the root is stretched by 2.5 and 1.25.
     if (root->keepAspectRatio()) {
         if (sx >= sy) {
             sx = sy;
-            left = (w - rw * sy) / 2;
+            left = (w - rw * sy)
+                * spareShareBefore(m_playlistItem, HORIZONTAL_ALIGN, QStringLiteral("left"), QStringLiteral("right"));
         } else {
             sy = sx;
-            top = (h - rh * sx) / 2;
+            top = (h - rh * sx)
+                * spareShareBefore(m_playlistItem, VERTICAL_ALIGN, QStringLiteral("top"), QStringLiteral("bottom"));
         }
     }
     root->setPosition(QPointF(left, top));
